The grid tests never state how large a whole grid is. Row count and total size go unchecked, and the scrolling test's own comment gives ten rows a height of 676 pixels where the layout gives 674. Clicks, the End key and the stations an area meets should also be checked on grids of several shapes, including a short last row and column counts below one. The window-fitting checks use the same thickness for both scroll bars, so exchanged bars would pass. They should tell the bars apart and cover rooms that just fit or just miss.

The grid's size matters in several places at once. It is where the End key scrolls to, it bounds what an area can meet, and it decides whether a window needs scroll bars. Yet nothing in these tests asks `GridGeometry` for `rows()` or `extent()`. The size appears only indirectly, through the result of `End` and through the client areas that `fitClient` returns.

The scrolling test shows how easily this goes unnoticed. Its comment says that ten rows are 676 pixels high with the margins, while the `End` check a few lines below expects a y of 674. The formula beside the window-fitting table is 67 * r + 4, which also gives 674 for ten rows. So the expectation is right and the comment is wrong, and no check names the height directly.

The second weakness is in the window-fitting test. It has one constant, `kBar`, equal to 17, and passes it both as the vertical bar's width and as the horizontal bar's height. For the case with columns and rows beyond a 1920 by 1160 screen, the expected client is 1903 by 1143. If `fitClient` subtracted the two thicknesses from the wrong sides, it would return the same 1903 by 1143, and the check would pass.

With a vertical bar 17 pixels wide and a horizontal bar 13 pixels high, the same case expects 1903 by 1147. Exchanged thicknesses would give 1907 by 1143, which fails in both coordinates. The room of 199 by 205 with nine stations behaves the same way: the expectation becomes 182 by 192 instead of 182 by 188. I keep 17 for the vertical bar so that the arithmetic already explained in that test stays correct.

For the shapes I want one table that several tests read, holding the configured column count, the station count, the columns actually laid out, the rows and the full size in pixels. The alternative is to write separate grids in each test, as the file does for its focused cases. That would repeat the same sizes four or five times, and a wrong number in one copy would look like a special case of that test.

The table holds literal sizes instead of computing them from `kCellWidth` and `kCellHeight`. Expectations derived from the same constants as the code would follow any change to those constants without complaint. Literals such as 589 by 205 for eight stations in three columns make a changed pitch or margin fail. That size is 3 * 195 + 4 by 3 * 67 + 4, since eight stations need three rows.

The shapes have to cover the places where row arithmetic goes wrong. I include a single station, a single column, a full last row, a last row with one station, a last row one station short, and a single full row. Column counts of 0 and -5 belong there too, because `GridGeometry` treats any count below one as one. Keeping the configured count apart from the laid-out count lets the same row check `columns()` as well.

I leave an empty grid out of this table. The loops that go through stations would have nothing to visit. The declared contract also says less clearly what size a grid without rows has than it does for the filled ones, so I do not want to settle that question in a test.

The size test can also tie the total to the logos. The last station is always in the last row, and its logo ends five pixels above the bottom of the grid: three pixels of the cell beyond the 64 of the logo, then the margin of two. For one station the logo ends at 66 and the grid at 71. This catches a logo position and a total height that drift apart even when each looks plausible alone.

For clicks, the hand-written points explain the edges well, so I keep them and go on to the shapes. For each station I ask `logoRect` for the rectangle, then check that its first and last pixels give back that station and that the neighbouring pixels outside give none. Logos are three pixels apart, so one step outside a logo always lands in a gap or a margin and never on the next logo. I start at the logo's own coordinates, which keeps every probe at non-negative positions.

For scrolling, `End` should give the listed height on each shape and keep x at 40. That pins it to the grid's height and not to something that merely equals 674 for twenty stations. I also add a client 71 pixels high, so that a page from y = 300 goes to 229 or 371. The present checks use only a client height of 205, so a page size fixed at that number would satisfy them.

For areas, the whole grid must meet the range from 0 to the station count, and a logo's rectangle must meet exactly its own row. With eight stations in three columns, the logo of station 7 gives the pair 6 and 8, because the short row ends at the station count. I use logo rectangles on purpose: they lie well inside their rows, so the check does not depend on which row owns the few pixels between two logos. The expected end needs `std::min`, hence the `<algorithm>` include.

The window-fitting cases also need the exact boundary where the second bar appears. One column needs 199 pixels, and nine stations need a vertical bar of 17 when three rows show. A room 216 wide therefore holds the column whole without a horizontal bar. At 215, the column gets 198 pixels, the horizontal bar comes, and the client becomes 198 by 192. In addition, a room of exactly a shape's size, configured with that shape's rows, should return that size with neither bar, which guards against treating an exact fit as too small.

All of this follows from the declared behaviour of `GridGeometry` and `fitClient`, so I expect the program to pass unchanged. Existing expectations stay in place, except that the two cases with both bars now use the distinct thicknesses. The remaining risk is a mistake in my own numbers, so the table's comment states the formula and each shape has a name that the failure message shows.

@@ -5,7 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quelmor;
+
+namespace {
+
+// Grids of different shapes, each with the rows and the size it must have. The sizes are written
+// out, not computed from the grid's constants, so that a changed pitch or margin fails: c columns
+// and r rows take 195 * c + 4 by 67 * r + 4 pixels.
+struct GridShape
+{
+    const char* name;
+    std::int32_t columns; // as configured
+    std::size_t stations;
+    std::int64_t laidOutColumns; // at least one
+    std::int64_t rows;
+    GridExtent extent;
+};
+
+constexpr GridShape kGridShapes[] = {
+    {"one station", 1, 1, 1, 1, {199, 71}},
+    {"one column", 1, 4, 1, 4, {199, 272}},
+    {"a full last row", 2, 6, 2, 3, {394, 205}},
+    {"a last row of one station", 2, 7, 2, 4, {394, 272}},
+    {"a last row one station short", 3, 8, 3, 3, {589, 205}},
+    {"a single full row", 4, 4, 4, 1, {784, 71}},
+    {"a column count of zero", 0, 3, 1, 3, {199, 205}},
+    {"a negative column count", -5, 2, 1, 2, {199, 138}},
+};
+
+} // namespace
 
 // Pins down the pixel arithmetic of the launcher's grid: where logos lie, which stations a point
 // or an area meets, how keys move the frame and scroll, which cells come first, and how large the
@@ -36,6 +66,22 @@
     for (const auto& c : cases) {
         const GridGeometry grid(c.columns, 10);
         EXPECT_EQ(grid.logoRect(c.station), c.logo) << c.columns << " columns, " << c.station;
+    }
+}
+
+TEST(GridGeometry, TheGridIsAsLargeAsItsRowsOfCellsAndTheMargins)
+{
+    for (const GridShape& shape : kGridShapes) {
+        SCOPED_TRACE(shape.name);
+        const GridGeometry grid(shape.columns, shape.stations);
+        EXPECT_EQ(grid.columns(), shape.laidOutColumns);
+        EXPECT_EQ(grid.rows(), shape.rows);
+        EXPECT_EQ(grid.stations(), shape.stations);
+        EXPECT_EQ(grid.extent(), shape.extent);
+        // The last station is in the last row. Below its logo come the three pixels its cell has
+        // left and the margin of two.
+        const GridRect last = grid.logoRect(shape.stations - 1);
+        EXPECT_EQ(last.top + last.height + 5, shape.extent.height);
     }
 }
 
@@ -66,6 +112,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(grid.stationAt(c.x, c.y), c.station) << c.x << ", " << c.y;
+
+    // On each shape a logo's first and last pixels give its station back, and one pixel further
+    // out is a gap or a margin.
+    for (const GridShape& shape : kGridShapes) {
+        SCOPED_TRACE(shape.name);
+        const GridGeometry shaped(shape.columns, shape.stations);
+        for (std::size_t station = 0; station < shape.stations; ++station) {
+            const GridRect logo = shaped.logoRect(station);
+            const std::int64_t right = logo.left + logo.width - 1;
+            const std::int64_t bottom = logo.top + logo.height - 1;
+            EXPECT_EQ(shaped.stationAt(logo.left, logo.top), station);
+            EXPECT_EQ(shaped.stationAt(right, bottom), station);
+            EXPECT_EQ(shaped.stationAt(logo.left - 1, logo.top), std::nullopt) << station;
+            EXPECT_EQ(shaped.stationAt(logo.left, logo.top - 1), std::nullopt) << station;
+            EXPECT_EQ(shaped.stationAt(right + 1, bottom), std::nullopt) << station;
+            EXPECT_EQ(shaped.stationAt(right, bottom + 1), std::nullopt) << station;
+        }
+    }
 }
 
 TEST(GridGeometry, TheKeysMoveTheFrameAsEveryEditionDoes)
@@ -100,17 +164,30 @@
 
 TEST(GridGeometry, TheScrollingKeysGoAPageTheTopLeftOrTheBottom)
 {
-    // Ten rows, 676 pixels high with the margins.
+    // Ten rows, 674 pixels high with the margins.
     const GridGeometry grid(2, 20);
     const GridExtent client{394, 205};
     const GridPoint at{40, 300};
     // A page is the client's full height: 300 - 205 = 95 and 300 + 205 = 505. Home resets both
-    // coordinates, while End keeps x. End's y leaves less than a client's height of grid below it,
-    // so the result is not limited to the last full page.
+    // coordinates, while End keeps x. End's y is the grid's whole height, so the result is not
+    // limited to the last full page.
     EXPECT_EQ(grid.scrolledBy(GridScroll::PageUp, at, client), (GridPoint{40, 95}));
     EXPECT_EQ(grid.scrolledBy(GridScroll::PageDown, at, client), (GridPoint{40, 505}));
     EXPECT_EQ(grid.scrolledBy(GridScroll::Home, at, client), (GridPoint{0, 0}));
     EXPECT_EQ(grid.scrolledBy(GridScroll::End, at, client), (GridPoint{40, 674}));
+
+    // A lower client has a smaller page: 300 - 71 = 229 and 300 + 71 = 371.
+    const GridExtent low{199, 71};
+    EXPECT_EQ(grid.scrolledBy(GridScroll::PageUp, at, low), (GridPoint{40, 229}));
+    EXPECT_EQ(grid.scrolledBy(GridScroll::PageDown, at, low), (GridPoint{40, 371}));
+
+    // End follows the height of each shape.
+    for (const GridShape& shape : kGridShapes) {
+        const GridGeometry shaped(shape.columns, shape.stations);
+        EXPECT_EQ(shaped.scrolledBy(GridScroll::End, {40, 0}, client),
+                  (GridPoint{40, shape.extent.height}))
+            << shape.name;
+    }
 }
 
 // The first cells are those the client area shows, a logo's first pixel
@@ -165,11 +242,30 @@
     // Below the last row the range is empty, with both ends at the station count.
     EXPECT_EQ(grid.stationsMeeting({0, 5000, 100, 10}),
               (std::pair<std::size_t, std::size_t>{7, 7}));
+
+    for (const GridShape& shape : kGridShapes) {
+        SCOPED_TRACE(shape.name);
+        const GridGeometry shaped(shape.columns, shape.stations);
+        // The whole grid meets all its stations.
+        EXPECT_EQ(shaped.stationsMeeting({0, 0, shape.extent.width, shape.extent.height}),
+                  (std::pair<std::size_t, std::size_t>{0, shape.stations}));
+        // A logo meets its own row alone, and a short last row ends at the station count.
+        const auto columns = static_cast<std::size_t>(shape.laidOutColumns);
+        for (std::size_t station = 0; station < shape.stations; ++station) {
+            const std::size_t first = station - station % columns;
+            const std::size_t end = std::min(first + columns, shape.stations);
+            EXPECT_EQ(shaped.stationsMeeting(shaped.logoRect(station)),
+                      (std::pair<std::size_t, std::size_t>{first, end}))
+                << station;
+        }
+    }
 }
 
 TEST(FitClient, IsTheConfiguredGridWithinTheRoomWithBarsWhereTheStationsNeedThem)
 {
-    constexpr int kBar = 17;
+    // Two different thicknesses, so that exchanging the bars changes the client area.
+    constexpr int kBarWidth = 17;  // of the vertical bar
+    constexpr int kBarHeight = 13; // of the horizontal bar
     const GridExtent screen{1920, 1160};
     // A grid of c columns and r rows takes 195 * c + 4 by 67 * r + 4 pixels, so one by three is
     // 199 by 205. Spare cells bring no bar. In the room as small as the grid, nine stations need a
@@ -195,22 +291,45 @@
          50,
          1000,
          screen,
-         {{1920 - kBar, 1160 - kBar}, true, true}},
+         {{1920 - kBarWidth, 1160 - kBarHeight}, true, true}},
         {"a room as small as the grid",
          1,
          3,
          9,
          {199, 205},
-         {{199 - kBar, 205 - kBar}, true, true}},
+         {{199 - kBarWidth, 205 - kBarHeight}, true, true}},
+        // The column needs 199 pixels beside the vertical bar.
+        {"a room for the column and the bar",
+         1,
+         3,
+         9,
+         {199 + kBarWidth, 205},
+         {{199, 205}, true, false}},
+        {"a room one pixel narrower",
+         1,
+         3,
+         9,
+         {198 + kBarWidth, 205},
+         {{198, 205 - kBarHeight}, true, true}},
         {"counts below one", 0, -3, 1, screen, {{199, 71}, false, false}},
     };
     for (const auto& c : cases) {
         // The raw counts go to both the grid and the fit, so the row with 0 and -3 shows that each
         // is taken as one.
-        const ClientFit fit =
-            fitClient(c.columns, c.rows, GridGeometry(c.columns, c.stations), c.room, kBar, kBar);
+        const ClientFit fit = fitClient(c.columns, c.rows, GridGeometry(c.columns, c.stations),
+                                        c.room, kBarWidth, kBarHeight);
         EXPECT_EQ(fit.client, c.fit.client) << c.name;
         EXPECT_EQ(fit.verticalBar, c.fit.verticalBar) << c.name;
         EXPECT_EQ(fit.horizontalBar, c.fit.horizontalBar) << c.name;
     }
-}
+
+    // A room of exactly the grid's size shows all of it, so neither bar comes.
+    for (const GridShape& shape : kGridShapes) {
+        const ClientFit fit = fitClient(shape.columns, static_cast<std::int32_t>(shape.rows),
+                                        GridGeometry(shape.columns, shape.stations), shape.extent,
+                                        kBarWidth, kBarHeight);
+        EXPECT_EQ(fit.client, shape.extent) << shape.name;
+        EXPECT_FALSE(fit.verticalBar) << shape.name;
+        EXPECT_FALSE(fit.horizontalBar) << shape.name;
+    }
+}
